The users window tests leave two parts of modifying a user unchecked: running "Modificar" from the users list, and giving an existing user a new password. A fault in either could go unnoticed, and the second could lock people out. We want tests showing that the modified user appears in the list without a second restart notice, and that a new password replaces the old one.

In the users window test, the present lines check that one notice, text 1861, has been raised, and then go straight to deleting marta with dbYes. ModifyAction is not run at that point, so nothing there shows that the window opens on the selected user or that the list picks up the result. In the data window test, the last steps modify eva's full name, accept, and log in with "e1". That proves that the password is kept, which is only half of the rule: TccFRMUserValues promises that the password changes when "Cambiar la contraseña" is ticked.

The gap is concrete. If accepting a modification always kept the stored password, the present checks would still pass, because Login("eva", "e1") is true in that case too. With the new checks the same fault fails both login checks: after "e2" is stored, Login("eva", "e1") must be false and Login("eva", "e2") must be true. Similarly, if "Modificar" stored the change but did not refresh the list, row 1 would keep the old full name, "Marta Ruiz". The new check expects "Marta Ruiz Gil" there.

I extend the two existing tests instead of writing a separate one, because the state I need is already there. In the users window, marta is still selected at position 1 and the first notice has already been raised, so a modification here also tests that a second change adds no notice. I use SetDataWindowRunner to drive the data window, since it exists for tests and avoids a modal loop. The runner checks the user name and full name before changing anything, which proves that the window was opened on marta and not on another row. In the data window test, eva already exists with a known password, full name and rights, so a second modification can change the password alone.

I tick the box with click() and not setChecked(), because a click is what a person does and it emits both clicked and toggled. The test therefore does not depend on which signal the window listens to. The password field should then be enabled, since otherwise the person could not type the new password. Trying "e1" first matters as well: a failed login must leave nobody logged in, even though eva was logged in just before, because Login logs out first. After logging in with "e2", the full name must still be "Eva Sanz Gil" and the stored rights must equal those in stored.tables, so a password change does not disturb the rest of the user's data.

The deletion that follows in the users window test still finds marta at position 1, provided that modifying a user keeps its place in the list, which the row check pins down. Its dbYes answer is queued after the modification, so it still goes to the delete question. I expect the rights text for marta to remain ccTranslate(1571), because the runner leaves her properties alone.

@@ -162,6 +162,21 @@
   // The first change made during this opening raises notice 1861.
   ASSERT_EQ(dialogs->notices.size(), 1);
   EXPECT_EQ(dialogs->notices[0], ccTranslate(1861));
+
+  // "Modificar" opens the data window on the selected user; the list then shows what was stored.
+  EXPECT_TRUE(w.ModifyAction()->isEnabled());
+  w.SetDataWindowRunner([](TccFRMUserValues& data) {
+    EXPECT_EQ(data.UserEdit()->text(), QStringLiteral("marta"));
+    EXPECT_EQ(data.FullNameEdit()->text(), QStringLiteral("Marta Ruiz"));
+    data.FullNameEdit()->setText(QStringLiteral("Marta Ruiz Gil"));
+    data.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
+    return data.result();
+  });
+  w.ModifyAction()->trigger();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(list, 1),
+            (QStringList{QStringLiteral("marta"), QStringLiteral("Marta Ruiz Gil"), ccTranslate(1571)}));
+  EXPECT_EQ(dialogs->notices.size(), 1);  // the second change adds no notice
 
   // The selection is still at position 1, which is marta. With dbYes the delete goes through.
   dialogs->Answer(dbYes);
@@ -253,6 +268,22 @@
   // Logging in with the old password shows that it was kept while the full name changed.
   EXPECT_TRUE(users.Login(QStringLiteral("eva"), QStringLiteral("e1")));
   EXPECT_EQ(users.CurrentUser().fullName, QStringLiteral("Eva Sanz Gil"));
+
+  // With "Cambiar la contraseña" ticked, the typed password replaces the stored one.
+  TccFRMUserValues change(uaModify, users.ReadUser(QStringLiteral("eva")), users);
+  EXPECT_TRUE(change.ChangePasswordBox()->isVisibleTo(&change));
+  change.ChangePasswordBox()->click();
+  EXPECT_TRUE(change.PasswordEdit()->isEnabled());
+  change.PasswordEdit()->setText(QStringLiteral("e2"));
+  Click(change, "btnAceptar");
+  EXPECT_EQ(change.result(), QDialog::Accepted);
+  // The old password no longer works, and the failed login leaves nobody logged in.
+  EXPECT_FALSE(users.Login(QStringLiteral("eva"), QStringLiteral("e1")));
+  EXPECT_TRUE(users.IsLoggedOut());
+  EXPECT_TRUE(users.Login(QStringLiteral("eva"), QStringLiteral("e2")));
+  // The full name and the rights are as they were.
+  EXPECT_EQ(users.CurrentUser().fullName, QStringLiteral("Eva Sanz Gil"));
+  EXPECT_EQ(users.ReadUserRights(QStringLiteral("eva")).tables, stored.tables);
 }
 
 TEST_F(UsersWindowsTest, ApplicationUsersHaveNoPropertiesNorTables) {
